The class-box tests go on after a discount class they need turns out to be missing from the list. The failure is recorded, but the test carries on with the wrong entry, or with no entry at all, and later checks then fail or pass for unrelated reasons. Such a test should stop where the class is missing and name that class. There is also no direct test of choosing a class that the list does not hold. The window should then stand on the blank entry, ask nothing, and still accept a listed class afterwards.

The Choose helper looks a class up with findText and asserts that the index is not negative. That assertion is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. Choose is a separate void function, so a missing class ends the helper and the test body goes on with its next statement. The assertion looks as if it guards the test, while in fact it guards only the helper.

The test of the blank entry has a weaker form of the same problem. It passes the result of findText(kSd) straight to setCurrentIndex. If the class is missing, findText returns -1 and setCurrentIndex(-1) leaves the combo box with no current entry. The test then disables txtPercent and calls cboClass_Enter in a state that it never meant to set up. Nothing at that point says that the class is what was missing.

The discount-check test shows how misleading the result can be. Suppose SD-SENIOR CITIZEN DISCOUNT is not in the list. At present Choose records its failure and the box probably stays on entry 0. The test types "ABC" as the discount, clears the percent and chooses the blank entry, which is already index 0. Setting the index a combo box already has emits no change signal, so the click that should refuse "ABC" probably never runs. With the call checked, the test ends at Choose, and the message carries the class text that could not be found.

I wrap the calls that name a class in ASSERT_NO_FATAL_FAILURE. This keeps Choose and its message as they are and makes the calling test return when the helper fails. Having Choose return a bool would also work, but every caller would then need its own assertion and the class name would have to be repeated there. The blank-entry test can use Choose instead of its own findText, because for a listed class the helper looks up the same text and sets the same index. The call with an empty QString needs no wrapper, since the helper maps empty text to index 0 and its assertion cannot fail. A short comment above Choose tells the next author why the wrapper is there.

The same edge case has a counterpart in the window itself. frmTemporaryReceipt declares SelectClassEntry, documented as choosing the first entry for a negative index and running the click. A negative index is exactly what findText gives for a class that is not listed, so the behaviour matters whenever a class text no longer has an entry. The tests around these lines reach the class box through its list, Edit Line and Next, but none of them passes a missing index directly. I add a case for that.

The new case starts from a line of 1000 with a percent of 10 and SD-SENIOR CITIZEN DISCOUNT chosen, so the box is known to stand on a real class first. It then looks up SD-NOT ON FILE, asserts that the result is -1, and passes that to SelectClassEntry. The expected current index is 0, not -1, and the number of entries stays what it was. Starting from a real class matters: from a fresh window the box might already be on entry 0, and the check could then pass without anything having been chosen.

Two further steps cover the neighbouring states. The missing index is passed a second time while the box is already on the blank entry, and the index must still be 0. After that the real class is selected by its own index and must be shown again, which proves that the fallback does not leave the box stuck. The case ends by checking that no message box was shown, because falling back to the blank entry is not something the cashier should have to answer.

I keep the new checks to what the declaration of SelectClassEntry promises. I do not pin the discount that the blank entry leaves on the line, because that depends on how the click treats a numeric percent and is a separate question from a missing class. When the classes are present, the existing tests choose the same entries as before and their own checks remain unchanged.

@@ -38,6 +38,8 @@
                                     "values ('CF-SENIOR CITIZEN (CF)', 0.25, 0.10)"));
     }
 
+    // A class the list does not hold ends only this helper: a test that names one calls it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     static void Choose(frmTemporaryReceipt& w, const QString& classText) {
         const int index = classText.isEmpty() ? 0 : w.cboClass->findText(classText);
         ASSERT_GE(index, 0) << classText.toStdString();
@@ -89,7 +91,7 @@
     auto w = Open();
     ui::ScriptedBoxes boxes;
     LoadSlip(*w);
-    Choose(*w, kSenior);
+    ASSERT_NO_FATAL_FAILURE(Choose(*w, kSenior));
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join('|').toStdString();
     // No class rate on the fee, 25 % of the procedure, 10 % of the supply.
     EXPECT_EQ(ItemDiscount(*w, 0), "0.00");
@@ -144,7 +146,7 @@
     // A class with Enter: its whole percent of the typed line; the percent and discount open.
     w->txtPercent->setText(QStringLiteral("10"));
     ASSERT_TRUE(w->txtPercent_Validate());
-    w->cboClass->setCurrentIndex(w->cboClass->findText(kSd));
+    ASSERT_NO_FATAL_FAILURE(Choose(*w, kSd));
     w->txtPercent->setEnabled(false);
     w->cboClass_Enter();
     EXPECT_TRUE(w->txtPercent->isEnabled());
@@ -183,7 +185,7 @@
     l.Amount = l.Net = ClassAmt("1000");
     w->PaymentLines().setLine(0, l);
     w->ShowFigures();
-    Choose(*w, kSd);
+    ASSERT_NO_FATAL_FAILURE(Choose(*w, kSd));
     w->txtTotalDiscount->setText(QStringLiteral("ABC"));
     w->txtPercent->clear();
     Choose(*w, QString());
@@ -206,7 +208,7 @@
     w->PaymentLines().setLine(1, second);
     w->txtPercent->setText(QStringLiteral("10"));
     ASSERT_TRUE(w->txtPercent_Validate());
-    Choose(*w, kSd);
+    ASSERT_NO_FATAL_FAILURE(Choose(*w, kSd));
     const entry::PaymentLine chosen = w->PaymentLines().line(1);
     ASSERT_EQ(chosen.MSS, kSd);
 
@@ -221,6 +223,36 @@
     EXPECT_EQ(w->PaymentLines().line(1).MSS, kSd);
     EXPECT_EQ(w->PaymentLines().line(1).DiscCode, "SD");
     EXPECT_EQ(w->PaymentLines().line(1).DiscAmount, chosen.DiscAmount);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join('|').toStdString();
+}
+
+TEST_F(PrClassBoxTest, AClassTheListDoesNotHoldChoosesTheBlankEntry) {
+    auto w = Open();
+    ui::ScriptedBoxes boxes;
+    entry::PaymentLine l;
+    l.Reference = QStringLiteral("HB");
+    l.Amount = l.Net = ClassAmt("1000");
+    w->PaymentLines().setLine(0, l);
+    w->txtPercent->setText(QStringLiteral("10"));
+    ASSERT_TRUE(w->txtPercent_Validate());
+    ASSERT_NO_FATAL_FAILURE(Choose(*w, kSd));
+    ASSERT_EQ(w->cboClass->currentText(), kSd);
+
+    // From a class on to one not listed: the blank entry, not a box without an entry.
+    const int entries = w->cboClass->count();
+    const int missing = w->cboClass->findText(QStringLiteral("SD-NOT ON FILE"));
+    ASSERT_EQ(missing, -1);
+    w->SelectClassEntry(missing);
+    EXPECT_EQ(w->cboClass->currentIndex(), 0);
+    EXPECT_EQ(w->cboClass->count(), entries);
+
+    // The same again with the blank entry already chosen.
+    w->SelectClassEntry(missing);
+    EXPECT_EQ(w->cboClass->currentIndex(), 0);
+
+    // A listed class is still chosen after it.
+    w->SelectClassEntry(w->cboClass->findText(kSd));
+    EXPECT_EQ(w->cboClass->currentText(), kSd);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join('|').toStdString();
 }
 
